The names and readers of the scenario step kinds stand in a table that must list them in the same order as the alternatives of `Step`, and only a comment says so. If the two drift apart, errors and expectation results point at the wrong action. Playing is described elsewhere again, and the message for a step without an action repeats the names by hand. Make the compiler guarantee the match, and keep each kind's name, reading and playing together. Messages and pointers stay as they are, except that a value error while a corrupt or expect step plays should also carry its place in the scenario file.

A scenario step is one of five kinds, and the code describes each kind in several places. The `readers` table holds the member name and the function that reads it, `Player` holds one overload per kind for playing it, and `readStep` ends with a message that spells out all five names again. Whoever adds or renames a kind has to find all of these places.

The table is the fragile part. `actionPointer` takes the index of the variant and uses it to look up the name in `readers`, so entry number n must belong to alternative number n of `Step`. The opening comment states this rule, but nothing in the language checks it. The table compiles in any order, because each of its lambdas returns a `Step`.

I know that `Step` lists patch, advance, restart, corrupt and expect in that order, so the table is right today. Suppose someone swaps `RestartStep` and `CorruptStep` in the variant and leaves the table alone. A restart at step 2 then has index 3, and its pointer becomes `/steps/2/corrupt`. Nothing fails to compile, and the scenario still plays, but each message about that step sends its reader to a member that the step does not have. With a table that is generated from the variant, the same swap gives `/steps/2/restart`.

One remedy is a `static_assert` beside the table. It would need a kind stored in each entry to compare against, and the author would still have to keep the two lists in step by hand. I prefer to have one list. The variant already is that list, so the table can be computed from it.

For that I need something that the compiler can look up by type. I introduce a class template, `ActionOf`, which is declared but not defined in general, and which has one specialization for each step kind. A specialization holds the name, `read` and `play`. If a new alternative joins `Step` without a specialization, the table cannot be built and compilation stops there. This is the guarantee that the comment could only ask for.

`readersOf` takes the variant's alternatives as a parameter pack and expands them into an array of pairs. I keep `std::pair` as the element type, so the structured binding in `readStep` and the `.first` in `actionPointer` work without any change. The function pointers come from a small template, `readAs`, which converts a concrete step into a `Step`. The array remains `constexpr`, as the table is now.

The existing functions `readRestart`, `readCorrupt` and `readDocumentStep` do their work well, and I leave them as they are. Each specialization stands right after the function that it needs and refers to it by a constant. Only advance has no reading function of its own today, so its `read` calls `Documents::secondsOf` directly. The order in which the specializations are written no longer matters, which is why patch and expect can stand next to each other: they share a reading function.

Playing is where `Player` currently repeats itself. Its overloads for patch, advance and restart wrap their call in `here`, the overload for corrupt builds an `InputError` by itself, and the one for expect puts the action's pointer in front of each result. All of this serves one need, which is to turn a place below the action into a place in the file. I move that into a single function, `playAt`, and let `play` speak only in places relative to the action.

For corrupt this means throwing a `ValueError` and moving it up by two levels, first for the table and then for the path. Take step 4 with `{"corrupt": {"a/b": {"t": "k"}}}` where no such row exists. Today the pointer is joined from `/steps/4/corrupt`, `/a~1b` and `/t`, and the reason is `there is no row k`. With the new code the error starts with an empty pointer, gains `/t`, then `/a~1b` in front of it, and `playAt` adds `/steps/4/corrupt`. The order of the two `below` calls matters, since the inner level has to come first. `ValueError::below` should escape its member as `pointerStep` does, because both produce JSON pointers, but a test should confirm it with a path that contains a slash.

The single `catch` has one effect that a caller could notice. At present a `ValueError` that comes out of `device.corrupt` or `device.expect` leaves `Player` without file or pointer, because those two overloads do not use `here`. In future it becomes an `InputError` at the action, like those of the other kinds. It probably never arises in practice, since the rows and documents of both kinds are checked when the scenario is read. If it does arise, a message with a place is what the user needs. Exceptions of other types still pass through unchanged.

Rows of a corrupt step are still damaged in order, and the first missing one ends the step with the earlier rows already damaged. I keep the comment that says so, because it is a property of the loop and the loop remains. Putting the action's pointer in front of the unmet expectations now happens for whatever list an action yields. For the four kinds other than expect the list is empty, so nothing changes for them.

The message for a step without an action can now be built from the table. A step of `{"note": "x"}` is answered today with `wants one of patch, advance, restart, corrupt, expect`. `actionNames` joins the names with a comma and a space in the order of the table, which gives exactly the same text. I write the short loop instead of using `Kel::shownNames`, because that function may cut long lists, and this message should name every action.

The interface stays the same. `playStep` returns the same vector type, and the run command and the fuzzers call it with the same three arguments. The action's pointer is still computed once at its start, and the hook for the last words still stands before the step is played. Everything new lives in the unnamed namespace. I need two more standard headers, `<array>` for the table and `<type_traits>` for `std::type_identity`, which hands the variant's type to `readersOf` without constructing a variant.

Tests should pin down `actionPointer` for one step of each kind, so that the five names are fixed from outside. Beyond that I would test the full text for a step with only a note, the place and reason for a missing row under a path with a slash, and the pointer of an unmet expectation, which must contain the action's prefix exactly once. A bad document in a patch that only fails against the standing state would show that its pointer still continues below `/patch`. The compile-time guarantee needs no test, because a missing specialization stops the build.

@@ -1,14 +1,17 @@
 /*
  * Reads a scenario file into a Scenario and plays its steps one at a time on a Switch. Reading
  * walks each member under Documents::below, so an error carries its JSON pointer; InputError then
- * adds the file. Each step holds exactly one action from readers, plus an optional note.
- * actionPointer indexes readers by the Step variant's index, so the two must list the kinds in the
- * same order. Player runs an action and turns a ValueError into an InputError at that action's
- * place.
+ * adds the file. Each step holds exactly one action, plus an optional note. What there is to know
+ * of one kind of step stands in its ActionOf: name, reading and playing. The table readers is made
+ * from the alternatives of Step, so a step's index in the variant is that of its reader too.
+ * playAt runs an action and turns a ValueError into an InputError at that action's place.
  */
 #include "scenario/Scenario.h"
 
 #include <regex.h>
+
+#include <array>
+#include <type_traits>
 
 #include "documents/Document.h"
 #include "documents/NumberNames.h"
@@ -24,6 +27,16 @@
 using Kel::Value;
 using Kel::ValueError;
 
+using Unmets = std::vector< Documents::Unmet >;
+
+/**
+ * One kind of step: the `name` of the member that makes it, how to `read` that member's value, and
+ * how to `play` the step. Places in a ValueError and in what `play` yields are relative to the
+ * action. Each alternative of Step needs a specialization.
+ */
+template < class Kind >
+struct ActionOf;
+
 // A restart takes no settings; only the literal true is accepted.
 RestartStep readRestart( Value const & value ) {
    if ( value != Value( true ) ) {
@@ -31,6 +44,16 @@
    }
    return {};
 }
+
+template <>
+struct ActionOf< RestartStep > {
+   static constexpr char const * name = "restart";
+   static constexpr auto read = readRestart;
+   static Unmets play( Switch & device, RestartStep const & ) {
+      device.restart();
+      return {};
+   }
+};
 
 // Takes an object from entity path to an object from table to key text. Example: {"a/b": {"t":
 // "k"}} gives one row (a/b, t, k). Each path's value is checked to be an object under its own
@@ -47,6 +70,24 @@
    return step;
 }
 
+template <>
+struct ActionOf< CorruptStep > {
+   static constexpr char const * name = "corrupt";
+   static constexpr auto read = readCorrupt;
+   // Rows are damaged in order, and the first missing one throws, with earlier rows already
+   // damaged; its place is that of the path and the table.
+   static Unmets play( Switch & device, CorruptStep const & step ) {
+      for ( auto const & [path, table, key] : step.rows ) {
+         if ( !device.corrupt( path, table, key ) ) {
+            throw ValueError( "there is no row " + Kel::shownName( key ) )
+               .below( table )
+               .below( path );
+         }
+      }
+      return {};
+   }
+};
+
 template < class DocumentStep >
 DocumentStep readDocumentStep( Value const & value ) {
    // Numbers are turned into values first and then checked as a state, so a bad document fails
@@ -56,15 +97,61 @@
    return { std::move( document ) };
 }
 
-/** The members that make a step, and how each is read, in the order of the kinds of steps. */
-constexpr std::pair< char const *, Step ( * )( Value const & ) > readers[] = {
-   { "patch", []( Value const & v ) -> Step { return readDocumentStep< PatchStep >( v ); } },
-   { "advance",
-     []( Value const & v ) -> Step { return AdvanceStep{ Documents::secondsOf( v ) }; } },
-   { "restart", []( Value const & v ) -> Step { return readRestart( v ); } },
-   { "corrupt", []( Value const & v ) -> Step { return readCorrupt( v ); } },
-   { "expect", []( Value const & v ) -> Step { return readDocumentStep< ExpectStep >( v ); } },
-};
+template <>
+struct ActionOf< PatchStep > {
+   static constexpr char const * name = "patch";
+   static constexpr auto read = readDocumentStep< PatchStep >;
+   static Unmets play( Switch & device, PatchStep const & step ) {
+      device.patch( step.document );
+      return {};
+   }
+};
+
+template <>
+struct ActionOf< ExpectStep > {
+   static constexpr char const * name = "expect";
+   static constexpr auto read = readDocumentStep< ExpectStep >;
+   static Unmets play( Switch & device, ExpectStep const & step ) {
+      return device.expect( step.document );
+   }
+};
+
+template <>
+struct ActionOf< AdvanceStep > {
+   static constexpr char const * name = "advance";
+   static AdvanceStep read( Value const & value ) { return { Documents::secondsOf( value ) }; }
+   static Unmets play( Switch & device, AdvanceStep const & step ) {
+      device.advance( step.seconds );
+      return {};
+   }
+};
+
+/** A member that makes a step, and how its value is read. */
+using Reader = std::pair< char const *, Step ( * )( Value const & ) >;
+
+template < class Kind >
+Step readAs( Value const & value ) {
+   return ActionOf< Kind >::read( value );
+}
+
+template < class... Kinds >
+constexpr std::array< Reader, sizeof...( Kinds ) > readersOf(
+   std::type_identity< std::variant< Kinds... > > ) {
+   return { { Reader{ ActionOf< Kinds >::name, readAs< Kinds > }... } };
+}
+
+/** The reader of each alternative of Step, at that alternative's index. */
+constexpr auto readers = readersOf( std::type_identity< Step >{} );
+
+// All names in the order of readers, with a comma between them.
+std::string actionNames() {
+   std::string names;
+   for ( Reader const & reader : readers ) {
+      names += names.empty() ? "" : ", ";
+      names += reader.first;
+   }
+   return names;
+}
 
 // "note" must be a text and is dropped. A second action, an unknown member or no action at all
 // throws. Example: {"note": "x", "advance": 5} gives an AdvanceStep of 5 seconds.
@@ -89,7 +176,7 @@
       } );
    }
    if ( !step ) {
-      throw ValueError( "wants one of patch, advance, restart, corrupt, expect" );
+      throw ValueError( "wants one of " + actionNames() );
    }
    return std::move( *step );
 }
@@ -151,58 +238,23 @@
    }
 }
 
-/** Plays a step, whose pointer is that of its action. */
-struct Player {
-   Switch & device;
-   Scenario const & scenario;
-   // A reference to playStep's local string: a Player lives only for one std::visit.
-   std::string const & pointer;
-
-   std::vector< Documents::Unmet > operator()( PatchStep const & step ) const {
-      here( [&] { device.patch( step.document ); } );
-      return {};
-   }
-   std::vector< Documents::Unmet > operator()( AdvanceStep const & step ) const {
-      here( [&] { device.advance( step.seconds ); } );
-      return {};
-   }
-   std::vector< Documents::Unmet > operator()( RestartStep const & ) const {
-      here( [&] { device.restart(); } );
-      return {};
-   }
-   // Rows are damaged in order, and the first missing one throws, with earlier rows already
-   // damaged; its pointer is the action's pointer with the path and table added.
-   std::vector< Documents::Unmet > operator()( CorruptStep const & step ) const {
-      for ( auto const & [path, table, key] : step.rows ) {
-         if ( !device.corrupt( path, table, key ) ) {
-            throw Documents::InputError(
-               scenario.file, pointer + Kel::pointerStep( path ) + Kel::pointerStep( table ),
-               "there is no row " + Kel::shownName( key ) );
-         }
-      }
-      return {};
-   }
-   // Pointers from the comparison are relative to the expected document, so the action's pointer
-   // is prefixed.
-   std::vector< Documents::Unmet > operator()( ExpectStep const & step ) const {
-      std::vector< Documents::Unmet > unmet = device.expect( step.document );
+/** Plays a step, whose pointer is that of its action. What does not fit what stands, and what an
+ *  expectation does not find, is told with its place in the scenario's file. */
+Unmets playAt( Switch & device, std::string const & file, std::string const & pointer,
+               Step const & step ) {
+   // Only ValueError is relocated; other exceptions pass unchanged.
+   try {
+      Unmets unmet = std::visit(
+         [&]< class Kind >( Kind const & one ) { return ActionOf< Kind >::play( device, one ); },
+         step );
       for ( Documents::Unmet & one : unmet ) {
          one.pointer.insert( 0, pointer );
       }
       return unmet;
-   }
-
-   /** What does not fit what stands is told with its place in the scenario. */
-   template < class F >
-   void here( F && f ) const {
-      // Only ValueError is relocated; other exceptions pass unchanged.
-      try {
-         f();
-      } catch ( ValueError const & e ) {
-         throw Documents::InputError( scenario.file, pointer + e.pointer(), e.what() );
-      }
-   }
-};
+   } catch ( ValueError const & e ) {
+      throw Documents::InputError( file, pointer + e.pointer(), e.what() );
+   }
+}
 
 }  // namespace
 
@@ -223,8 +275,8 @@
 }
 
 std::string actionPointer( Scenario const & scenario, std::size_t step ) {
-   // Example: step 2 holding an AdvanceStep gives "/steps/2/advance", because readers lists the
-   // kinds in the variant's order.
+   // Example: step 2 holding an AdvanceStep gives "/steps/2/advance", because readers is made from
+   // the variant's alternatives and has each at its index.
    return "/steps/" + std::to_string( step ) + "/" + readers[scenario.steps[step].index()].first;
 }
 
@@ -238,7 +290,7 @@
       Kel::writeStandardError( Documents::placeOf( scenario.file, pointer + device.place() ) +
                                ": the process ends in step " + std::to_string( step ) + "\n" );
    } );
-   return std::visit( Player{ device, scenario, pointer }, scenario.steps[step] );
+   return playAt( device, scenario.file, pointer, scenario.steps[step] );
 }
 
 // Example: "f.json: /steps/3/expect/x: wanted 1, found 2", in the format of Documents::placeOf.
